The window lister for the installer test can describe windows that are no longer on the screen. If a control closes or is hidden while its top-level window is being read, it still gets a line, and a control that has been destroyed can appear with ID 0, which stands for the window itself. A text that becomes longer just as it is read can also come out cut off. The test clicks what it finds in this list, so such windows should have no line, and a text that has just grown should come out whole.

The program reads windows that belong to another process, and that process keeps running while it is read. An installer changes pages by destroying or hiding controls and by relabelling buttons. At present `print_control` checks `IsWindowVisible` once, before it reads anything, and the line is printed whatever happens afterwards. Reading a text sends messages to the other process and waits for the answers, so there is real time for a page change between the check and the `printf`.

The worst case is a control destroyed in that gap. `GetDlgCtrlID` returns 0 for a handle that is no longer valid, `GetWindowRect` fails and leaves `r` as the zeros it was initialised with, and `text_of` returns an empty string because its message cannot be delivered. The line then carries the handle and title of the top-level window, ID 0 and the place `0 0 0 0`. The header comment says that ID 0 is the window itself, so a reader that looks for the top-level window by its ID can pick up this line instead. The new code gives that control no line.

A quieter case is a control that is read correctly and disappears while its siblings are still being read. Its line has already been printed by then, so the list can hold a button of the old page next to the controls of the new one. A second visibility check directly before each `printf` would handle the first case but not this one. That is why I want to hold back the lines of a top-level window until its controls have been enumerated, and only then decide which of them to print.

So `Top` gets a vector of `Line` records, and the present `print` splits in two. `keep` reads the class, the place and the check state and stores them with the ID and the text. `print` takes the whole `Top`, asks `IsWindowVisible` again for each record, and skips those that are no longer visible. That one question covers both hidden and destroyed windows, since it returns false for an invalid handle. It also covers a top-level window that closes during the reading, because its children are destroyed with it, and children of a hidden parent do not count as visible either.

I considered using an empty text or a failed `GetWindowRect` as the sign that a window is gone. An empty text is no such sign: many controls have none, and a window that does not answer in time also yields one. That window is still on the screen, so it should keep its line with an empty text, as it does today. A failed `GetWindowRect` would only reveal destroyed windows, not hidden ones. ID 0 is no sign either, because a control may really have been created with it.

The cut text comes from `text_of`, which asks for the length and then for the text in two separate messages. Suppose a button says "Next" when the length is asked and "Install" when the text is copied. The length is 4, the buffer holds 5 characters with the terminator, and `WM_GETTEXT` copies 4 characters, so the result is "Inst". With the new lines, `copied` equals `length`, so the length is asked again and comes back as 7. The second copy has room for 8 characters and returns "Install".

The length has to be asked again because `copied == length` alone proves nothing: it is also the normal result for a text that has not changed. If the new length is not greater than the old one, the text is returned as it stands. If fewer characters were copied than there was room for, nothing was cut and no further question is needed. This also keeps a window that reports a generous length from being asked repeatedly. Simply allocating some spare room would be shorter, but it only moves the limit, and a text that grows by more than the spare room would still be cut without any sign of it.

The repetition needs a bound, since a log or a status text could keep growing. I allow three copies in all, and the last one is returned even if it may be cut. The price is usually one more `WM_GETTEXTLENGTH` per window, with the same 5 s limit as the other messages. If that extra question fails, the text already copied is good enough to return.

The output format does not change. The `printf` format string stays as it is, and the lines keep their order, because the records are stored in the order in which they are enumerated and the top-level window is stored first. The only difference in output timing is that the lines of one top-level window now appear together after it has been read. If storing a control throws, `c_boundary::value` returns `FALSE` and the enumeration of the controls stops there, but the records kept so far are still printed. `print_control` no longer prints, so it becomes `keep_control`, and its `LPARAM` is now cast to a non-const `Top*`.

The header comment describes the output for whoever reads it, so it should say that a window which closes or hides before its top-level window has been read through gets no line. Without that, someone who misses a control in the list might look for the fault in the wrong place.

A test would need a small window whose procedure changes things at a chosen moment. One control that destroys an earlier sibling when it receives `WM_GETTEXT` should leave no line for that sibling, while an untouched control keeps its line. Another that lengthens its own text after answering the first `WM_GETTEXTLENGTH` should be listed with the full text. A control with an empty text that stays visible should still be listed, which guards against filtering on the wrong sign.

@@ -4,13 +4,15 @@
 // in UTF-8 (TOP and TITLE the top-level window's handle and title, ID the
 // control's, 0 for the window itself; its place on the screen; a line
 // break in a text as \n; CHECK whether a button is checked, 0, 1 or 2 for
-// indeterminate, "-" for other windows). For the installer
+// indeterminate, "-" for other windows). A window that closes or hides
+// before its top-level window is read through gets no line. For the installer
 // test (tests/windows/test-installer), which reads and clicks the
 // installer's pages and boxes through it, in any language.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calculator_app/c_boundary.h"
 
@@ -33,16 +35,25 @@
 
 // The text a window holds, asked with WM_GETTEXT (which Windows carries
 // across processes), given up on after 5 s for a window that does not answer.
+// A text that grows after its length was asked is copied only in part, so it
+// is copied again with the room it needs by then, three times at most.
 std::wstring text_of(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
-    text.resize(copied);
-    return text;
+    for (int tries_left = 2;; --tries_left) {
+        std::wstring text(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &copied))
+            return {};
+        text.resize(copied);
+        // Only a text that filled its room can have been cut.
+        if (copied < length || tries_left == 0) return text;
+        DWORD_PTR now = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &now)) return text;
+        if (now <= length) return text;
+        length = now;
+    }
 }
 
 std::string class_of(HWND window) {
@@ -51,9 +62,20 @@
     return utf8(name);
 }
 
+// What the line of one window says, read but not yet printed.
+struct Line {
+    HWND window;
+    int id;
+    RECT place;
+    std::string class_name;
+    std::string text;
+    std::string check;
+};
+
 struct Top {
     HWND window;
     std::string title;
+    std::vector<Line> lines;
 };
 
 // Whether a button (a radio button, a check box) is checked, asked with
@@ -65,19 +87,30 @@
     return std::to_string(state);
 }
 
-void print(const Top& top, HWND window, int id, const std::string& text) {
+void keep(Top& top, HWND window, int id, const std::string& text) {
     RECT r{};
     GetWindowRect(window, &r);
     const std::string class_name = class_of(window);
-    std::printf("%p\t%s\t%s\t%d\t%ld %ld %ld %ld\t%s\t%s\n", static_cast<void*>(top.window),
-                top.title.c_str(), class_name.c_str(), id, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, text.c_str(), check_of(window, class_name).c_str());
+    top.lines.push_back({window, id, r, class_name, text, check_of(window, class_name)});
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM top) {
+// Prints the lines kept for a top-level window once its controls are read,
+// without those of windows closed or hidden meanwhile: a closed one may have
+// answered with ID 0, as if it were the top-level window itself.
+void print(const Top& top) {
+    for (const Line& line : top.lines) {
+        if (!IsWindowVisible(line.window)) continue;
+        const RECT& r = line.place;
+        std::printf("%p\t%s\t%s\t%d\t%ld %ld %ld %ld\t%s\t%s\n", static_cast<void*>(top.window),
+                    top.title.c_str(), line.class_name.c_str(), line.id, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, line.text.c_str(), line.check.c_str());
+    }
+}
+
+BOOL CALLBACK keep_control(HWND control, LPARAM top) {
     return c_boundary::value(FALSE, [&] {
         if (IsWindowVisible(control)) {
-            print(*reinterpret_cast<const Top*>(top), control, GetDlgCtrlID(control), utf8(text_of(control)));
+            keep(*reinterpret_cast<Top*>(top), control, GetDlgCtrlID(control), utf8(text_of(control)));
         }
         return TRUE;
     });
@@ -86,9 +119,10 @@
 BOOL CALLBACK print_window(HWND window, LPARAM) {
     return c_boundary::value(FALSE, [&] {
         if (!IsWindowVisible(window)) return TRUE;
-        Top top{window, utf8(text_of(window))};
-        print(top, window, 0, top.title);
-        EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(&top));
+        Top top{window, utf8(text_of(window)), {}};
+        keep(top, window, 0, top.title);
+        EnumChildWindows(window, keep_control, reinterpret_cast<LPARAM>(&top));
+        print(top);
         return TRUE;
     });
 }
